The deletion tests only show that registers and waiters with open work are refused. A program that refused those deletions for good would pass them too, and so would one that let an order on one register block a different register.

For the device cases, show that the same deletion is accepted, and really removes the record, once the user has done what the refusal asks. Show also that a register or waiter with no open work can be deleted while another register or a colleague has an open order, and that this order stays protected. The back end cases stay as they are.

Each row of refusedWithItsReasonAndLeftWhole opens some work, compares the refusal with the expected text, forces the deletion where the case has a forcer, and ends on intact(). Everything it proves is therefore negative: the deletion did not happen and nothing was lost. No step in that sequence ever expects a deletion to succeed.

That leaves a real hole. Suppose the check for open orders kept counting an order after it was abandoned, or the check for an open screen never noticed that the screen had closed. The user would be told to settle the order or close the screen, would do so, and would get the same refusal again. The five device rows would still pass, because they stop before the user acts on the message.

Take the register "bar". Today the preparer puts one product in its selection, demander returns "Elle a 1 commande ouverte : encaissez-la ou abandonnez-la d'abord.", forcer returns the same text, and intact() finds the register listed with one order. The row ends there. In the new sequence the order is abandoned next, demander and forcer are called a second time and must both return an empty string, and the register must no longer be listed.

I continue the same row rather than write a second data-driven test over the same cases. Running a preparer twice is not harmless: the "vip" case stores a sale with the fixed id v-vip, and a second run would try to store it again. Relying on the state left by an earlier test function would be worse, since the second function could not then be run alone. After intact(), the row has exactly the state that the settling step needs.

So Cas gets two more functions, regler and parti. The first does what the refusal asks, and the second tells whether the record has gone. The question and the deletion are already in demander and forcer, so I reuse them and only change the expected answer. Both new members have an empty default initializer, which lets the back end cases keep their four functions, and the row returns early when regler is empty.

Each settling step should be the action that the message names. For "bar" and for the waiter's order on the default register, that is abandonner on the shared PosSessions. For "terrasse" it is fermer, since the open screen is the only reason there. The comment saying that this screen stays open for the following rows becomes false, so it has to change.

The "vip" register waits for finance, and initTestCase probably makes that route fail on purpose, so a real push cannot settle it. marquerPoussee is the function the push itself uses to mark one sale as being in the ledger, and it returns whether the sale was found. Calling it for v-vip, with false for the reversal, puts the sale in the state it has after a successful push without touching the scripted answers. I check its result, so a wrong id fails at that call.

The "cave" register is the delicate one, because its order exists only in the store and the shared registry does not hold it. Calling abandonner on the shared registry would therefore have nothing to abandon. I use a separate PosSessions, load the account's sessions into it, verify with tient that "cave" came back, abandon it there and flush. The pos_sessions header says that a save is otherwise written 400 ms after the last change, so the flush avoids that delay. The step still has to wait until the stored records no longer mention "cave", while the separate registry is alive, because the next question reads the store.

The opposite error also deserves a check: a refusal that reaches too far. I add two plain test functions for it. In the first, "annexe" is empty and "buvette" has one open order. Asking to delete "annexe" must lead to a confirmation and then a real deletion, while "buvette" stays listed with its order and is still refused with the one-order message.

The second does the same for waiters. Two waiters are stored, and the order on "kiosque" is opened in the name of "soir". Deleting "matin" must succeed. Deleting "soir" must still be refused, with a message quoting « Caisse kiosque », which is the name that the caisse helper builds from that id. This would catch a check that counts the orders of a register without looking at whose they are.

For these two functions an empty refusal is a weak result, because it does not say what the home offered to delete. The aConfirmer signal carries the kind and the id first, and the screen deletes that id on yes. I split refusDemande so that the spying happens in one helper that returns both the refusal and the accepted target. For "annexe" the target reads "caisse annexe", and for the waiter it reads "serveur matin". refusDemande keeps its signature and its results, including the text for a timeout.

The waiter row needs a small correction as well. It takes a list of size 1 as proof that awa is still there, which would also be true if another waiter had replaced her. Comparing the list of ids with "awa" is stricter, and the same helper serves the check that she has gone and the checks on "matin" and "soir".

State shared between rows is the main risk. A device row now removes its own register or waiter at the end, and no other row uses "bar", "terrasse", "cave" or "vip" as far as the ids go. The waiter row keeps the default register and checks that it is still listed. A row that fails halfway still leaves its records behind, so the advice to give each new case its own ids stands, and the class comment has to say why. The two new functions use ids of their own for the same reason.

I leave the back end rows at their refusal. Three of them expect a 405, so no settling could make those deletions succeed. The others would need routes for cancelling a reservation or closing a table, and I would be guessing at their names and answers. What the tests should pin down here is the behaviour on the device: refused with the reason, accepted once that reason is gone, and unaffected by work that belongs to someone else.

@@ -2,6 +2,8 @@
 // register, a waiter) or on the local back end (a space, a table of the
 // menu, a reservation, a ticketing event): refused with its reason in
 // French, whoever asks, and the record and its work still whole after.
+// On the device, the same deletion then goes through once that work is
+// settled, and work open elsewhere never holds it back.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +35,7 @@
 // One deletion: what leaves its work open, the deletion asked, and whether
 // the record and its work are still there.
 struct Cas {
-    // Runs before the other three and leaves the work open. It may also fill the id members of the
+    // Runs before all the others and leaves the work open. It may also fill the id members of the
     // test (espace, reservation, table, evenement); the other functions capture `this` and read
     // those ids when they run, not when the case is declared.
     std::function<void()> preparer;
@@ -43,9 +45,15 @@
     // The deletion sent all the same (a dialog answered before the work
     // was opened): refused too, with the same reason.
     std::function<QString()> forcer;
-    // Asked last, after the refusals, so it sees anything a deletion would have removed while
+    // Asked right after the refusals, so it sees anything a deletion would have removed while
     // still answering with a refusal.
     std::function<bool()> intact;
+    // Does what the refusal asks for. `demander` and `forcer` then run again and must both give
+    // "", so a case that sets this one sets `forcer` and `parti` too. Left out by the back end
+    // cases, which end at the refusal.
+    std::function<void()> regler = {};
+    // Whether the record is gone, asked after that second deletion.
+    std::function<bool()> parti = {};
 };
 } // namespace
 
@@ -53,8 +61,9 @@
 // its rows carrying the same names and the refusals expected. Device cases go through
 // PosHomeModel, first as a question and then as a confirmed deletion; back end cases send the
 // DELETE themselves. The rows share one account, one local back end and one PosSessions registry,
-// and nothing is cleaned between them, so a new case needs a register id or back end records of
-// its own.
+// and nothing is cleaned between them: a device row ends by deleting its own register or waiter,
+// but not when it fails midway, and a back end row leaves all it made. So a new case needs a
+// register id or back end records of its own.
 class DeletionsLeftOpenTest : public QObject {
     Q_OBJECT
     TestServer server;
@@ -76,9 +85,14 @@
 
     PosSessions *registre() { return PosSessions::instance(); }
 
-    // The question a home asks before a deletion: its refusal, or "" when it
-    // would ask to confirm.
-    QString refusDemande(const std::function<void(PosHomeModel &)> &demande) {
+    // What a home answers to the question asked before a deletion. One of the two is empty.
+    struct Reponse {
+        // Why it refuses.
+        QString refus;
+        // What it would delete on yes: "<genre> <id>", as in "caisse bar".
+        QString accord;
+    };
+    Reponse reponse(const std::function<void(PosHomeModel &)> &demande) {
         // A new model for each question, with both spies connected before the question is asked,
         // so that an answer given at once, before `demande` returns, is recorded too.
         PosHomeModel home;
@@ -86,14 +100,20 @@
         QSignalSpy confirmer(&home, &PosHomeModel::aConfirmer);
         demande(home);
         // Waiting for either signal lets a deletion wrongly allowed end the wait at once, with ""
-        // as the result, instead of running to the deadline. The text returned on a timeout
+        // as the refusal, instead of running to the deadline. The text returned on a timeout
         // matches no expected refusal, so the comparison fails and shows it.
         if (!QTest::qWaitFor([&] { return refusee.size() + confirmer.size() > 0; }, deadline(5000)))
-            return QStringLiteral("(pas de réponse)");
+            return {QStringLiteral("(pas de réponse)"), {}};
         // The reason is the second argument of refusee. If both signals came, the refusal is the
         // one reported.
-        return refusee.isEmpty() ? QString() : refusee.first().at(1).toString();
-    }
+        if (!refusee.isEmpty())
+            return {refusee.first().at(1).toString(), {}};
+        // The kind and the id come first in aConfirmer, before the texts of the question.
+        const QList<QVariant> question = confirmer.first();
+        return {{}, QStringLiteral("%1 %2").arg(question.at(0).toString(), question.at(1).toString())};
+    }
+    // The refusal alone, or "" when the home would ask to confirm.
+    QString refusDemande(const std::function<void(PosHomeModel &)> &demande) { return reponse(demande).refus; }
     // The deletion confirmed: the failure it says, or "" once done.
     QString echecSuppression(const std::function<void(PosHomeModel &)> &suppression) {
         // A second model, separate from the one that asked the question: the deletion is confirmed
@@ -156,6 +176,15 @@
         return commandes;
     }
 
+    // The ids of the waiters stored on the device, in stored order.
+    QStringList serveursListes() {
+        QStringList ids;
+        const QList<Serveur> serveurs = await(loadServeurs());
+        for (const Serveur &serveur : serveurs)
+            ids << serveur.id;
+        return ids;
+    }
+
     // Declares the device cases. Nothing is stored or opened here: the functions run later, one
     // row at a time. Each case has its own register id ("bar", "terrasse", "cave", "vip",
     // "default"), so an order left by one row cannot be the reason for a refusal in another.
@@ -178,10 +207,13 @@
                            return refusDemande([](PosHomeModel &h) { h.demanderSuppressionCaisse("bar", "Bar"); });
                        },
                        [this] { return echecSuppression([](PosHomeModel &h) { h.supprimerCaisse("bar"); }); },
-                       [this] { return listee("bar") && commandesDe("bar") == 1; }});
+                       [this] { return listee("bar") && commandesDe("bar") == 1; },
+                       // The second way out the refusal offers, as the bubble does it.
+                       [this] { registre()->abandonner(QStringList{"bar"}); },
+                       [this] { return !listee("bar") && commandesDuCompte("bar") == 0; }});
         // The reverse of the case before: nothing is added to the selection and the register is
-        // not closed, so the open screen alone must be the reason. It stays open for the rows that
-        // follow.
+        // not closed, so the open screen alone must be the reason. Closing it is then enough for
+        // the deletion to go through.
         cas.insert(QStringLiteral("register open for selling"),
                    Cas{[this] {
                            await(enregistrerCaisse(caisse("terrasse")));
@@ -192,7 +224,9 @@
                                [](PosHomeModel &h) { h.demanderSuppressionCaisse("terrasse", "Terrasse"); });
                        },
                        [this] { return echecSuppression([](PosHomeModel &h) { h.supprimerCaisse("terrasse"); }); },
-                       [this] { return listee("terrasse") && registre()->ouvertes().contains("terrasse"); }});
+                       [this] { return listee("terrasse") && registre()->ouvertes().contains("terrasse"); },
+                       [this] { registre()->fermer("terrasse"); },
+                       [this] { return !listee("terrasse") && !registre()->ouvertes().contains("terrasse"); }});
         // Stored for the account but not in memory (another window's, or
         // not read back yet): the store is read too.
         cas.insert(QStringLiteral("register with an order kept on the device only"),
@@ -220,7 +254,21 @@
                            return refusDemande([](PosHomeModel &h) { h.demanderSuppressionCaisse("cave", "Cave"); });
                        },
                        [this] { return echecSuppression([](PosHomeModel &h) { h.supprimerCaisse("cave"); }); },
-                       [this] { return listee("cave") && commandesDuCompte("cave") == 1; }});
+                       [this] { return listee("cave") && commandesDuCompte("cave") == 1; },
+                       [this] {
+                           // The shared registry has no session to abandon here, so a registry of
+                           // its own reads the account's orders back and drops this one.
+                           PosSessions autre(nullptr);
+                           await(autre.load());
+                           QVERIFY(autre.tient("cave"));
+                           autre.abandonner(QStringList{"cave"});
+                           autre.flush();
+                           // The next question reads the store, so the record must have left it
+                           // first; waited for while `autre` still exists.
+                           const QString stored = Preferences::instance().storageKey(PosSessions::kSessionsKey);
+                           QTRY_VERIFY(!prefs->records(stored).join(QString()).contains(QStringLiteral("cave")));
+                       },
+                       [this] { return !listee("cave") && commandesDuCompte("cave") == 0; }});
         // The sale is put directly in the register's history, without an open session or order, so
         // the only thing holding the register back is that finance has not received it.
         cas.insert(QStringLiteral("register with a sale not sent to finance"),
@@ -242,7 +290,14 @@
                            return refusDemande([](PosHomeModel &h) { h.demanderSuppressionCaisse("vip", "VIP"); });
                        },
                        [this] { return echecSuppression([](PosHomeModel &h) { h.supprimerCaisse("vip"); }); },
-                       [this] { return listee("vip") && await(compterVentesEnAttente("vip")) == 1; }});
+                       [this] { return listee("vip") && await(compterVentesEnAttente("vip")) == 1; },
+                       [this] {
+                           // The mark the push leaves once finance has the sale. Set directly,
+                           // since the finance route answers 503 for the whole run.
+                           QVERIFY(await(marquerPoussee(account, "vip", "v-vip", false)));
+                           QCOMPARE(await(compterVentesEnAttente("vip")), 0);
+                       },
+                       [this] { return !listee("vip"); }});
         cas.insert(QStringLiteral("waiter with an open order"),
                    Cas{[this] {
                            const Serveur awa = Serveur::nouveau("awa", "Awa", "1234", false);
@@ -259,11 +314,12 @@
                        [this] { return refusDemande([](PosHomeModel &h) { h.demanderSuppressionServeur("awa"); }); },
                        [this] { return echecSuppression([](PosHomeModel &h) { h.supprimerServeur("awa"); }); },
                        [this] {
-                           // She is the only waiter these cases store, so a count of one is enough
-                           // to show she is still there.
-                           const QList<Serveur> serveurs = await(loadServeurs());
-                           return serveurs.size() == 1 && commandesDe("default") == 1;
-                       }});
+                           // She is the only waiter these cases store.
+                           return serveursListes() == QStringList{"awa"} && commandesDe("default") == 1;
+                       },
+                       [this] { registre()->abandonner(QStringList{"default"}); },
+                       // The waiter goes, the register she sold on does not.
+                       [this] { return serveursListes().isEmpty() && listee("default"); }});
     }
 
     // The back end's records each case made.
@@ -474,7 +530,8 @@
     }
 
     // Runs one case in order: open the work, ask, force where the case allows it, then check that
-    // all is still there. The check comes last so that it covers both attempts.
+    // all is still there. That check follows both attempts so that it covers them. A device case
+    // goes on: the work is settled, and the same question and deletion must now succeed.
     void refusedWithItsReasonAndLeftWhole() {
         QFETCH(QString, nom);
         QFETCH(QString, refus);
@@ -489,6 +546,56 @@
         if (un.forcer)
             QCOMPARE(un.forcer(), refus);
         QVERIFY(un.intact());
+        if (!un.regler)
+            return;
+        un.regler();
+        // No refusal left, neither to the question nor to the deletion itself.
+        QCOMPARE(un.demander(), QString());
+        QCOMPARE(un.forcer(), QString());
+        QVERIFY(un.parti());
+    }
+
+    // An order open on one register holds back that register alone.
+    void registerDeletedBesideOneWithAnOpenOrder() {
+        await(enregistrerCaisse(caisse("annexe")));
+        await(enregistrerCaisse(caisse("buvette")));
+        registre()->ouvrir(caisse("buvette"), std::nullopt)->selection().ajouter(kJus);
+        registre()->fermer("buvette");
+
+        const Reponse annexe =
+            reponse([](PosHomeModel &h) { h.demanderSuppressionCaisse("annexe", "Annexe"); });
+        QCOMPARE(annexe.refus, QString());
+        QCOMPARE(annexe.accord, QStringLiteral("caisse annexe"));
+        QCOMPARE(echecSuppression([](PosHomeModel &h) { h.supprimerCaisse("annexe"); }), QString());
+        QVERIFY(!listee("annexe"));
+
+        // The other one keeps its order, and its refusal.
+        QVERIFY(listee("buvette"));
+        QCOMPARE(commandesDe("buvette"), 1);
+        QCOMPARE(refusDemande([](PosHomeModel &h) { h.demanderSuppressionCaisse("buvette", "Buvette"); }),
+                 QStringLiteral("Elle a 1 commande ouverte : encaissez-la ou abandonnez-la d'abord."));
+    }
+
+    // An order holds back the waiter it was opened for, not a colleague.
+    void waiterDeletedWhileAColleagueHasAnOpenOrder() {
+        const Serveur soir = Serveur::nouveau("soir", "Soir", "5678", false);
+        await(enregistrerServeur(Serveur::nouveau("matin", "Matin", "1234", false)));
+        await(enregistrerServeur(soir));
+        await(enregistrerCaisse(caisse("kiosque")));
+        registre()->ouvrir(caisse("kiosque"), soir)->selection().ajouter(kJus);
+        registre()->fermer("kiosque");
+
+        const Reponse matin = reponse([](PosHomeModel &h) { h.demanderSuppressionServeur("matin"); });
+        QCOMPARE(matin.refus, QString());
+        QCOMPARE(matin.accord, QStringLiteral("serveur matin"));
+        QCOMPARE(echecSuppression([](PosHomeModel &h) { h.supprimerServeur("matin"); }), QString());
+        QVERIFY(!serveursListes().contains("matin"));
+
+        QVERIFY(serveursListes().contains("soir"));
+        QCOMPARE(commandesDe("kiosque"), 1);
+        QCOMPARE(refusDemande([](PosHomeModel &h) { h.demanderSuppressionServeur("soir"); }),
+                 QStringLiteral("Il a 1 commande ouverte sur « Caisse kiosque » : encaissez-la ou "
+                                "abandonnez-la d'abord."));
     }
 };
 
